When a font has no OS/2 table of version 2 or later, TrueTypeFont reports its ascent as the cap height. The ascent usually leaves room for accents, so it is normally well above the capitals, and a PDF font description built from it is wrong. Such a font often still holds the answer in its own outlines. When its Unicode character map has a format 4 subtable that leads to an outlined capital H, capHeight() should report the top of that letter. A height stated by OS/2 still wins, and the ascent remains the last resort.

The cap height has two sources today. fromTables first sets m_capHeight to m_ascent, and later a loop over the tables overwrites it with the value at offset 88 of OS/2, provided that table has at least 90 bytes and its version is 2 or later. A font with an older or shorter OS/2, or with none, keeps the ascent.

The ascent is a poor substitute. It comes from hhea and describes the space a line needs above the baseline, which normally includes room for accents over capitals. The cap height is the top of a flat capital letter. A reader that uses the font description to choose or scale a replacement font gets a letter height that is too large.

The header says the class carries the metrics a PDF font description needs, and ListingPdfWriter builds its font through fromTables. It probably copies capHeight() straight into the descriptor, so the right place to improve the number is here, where the raw tables are at hand, and not in the writer.

The tables needed for a better answer are already collected. The character map turns a character into a glyph number, loca turns that number into a position in glyf, and each outline in glyf starts with a 10-byte header that holds its bounding box. The last field of that header, at byte 8, is yMax. For H, whose top is flat, yMax is the cap height without overshoot. Composite glyphs carry the same header, so they need no special treatment.

A simpler option would be a fixed fraction of the ascent or of the em. That is still a guess, and it would change the number even for fonts that say nothing about their capitals. Measuring H uses a fact from the font, and when it fails the present fallback is still honest enough. I also considered trying several letters, but a font with capitals and no H is rare, and a round letter such as O would bring in overshoot.

For the character map I read format 4 subtables only, under platform 0 or under platform 3 with encoding 1. H is in the 16-bit range, and format 4 is the usual way to map that range. A symbol font under platform 3 with encoding 0 does not promise that code 72 is the letter H, so its records are skipped. If one record gives no glyph, the search goes on to the next.

A format 4 subtable stores parallel arrays of end codes, start codes, deltas and range offsets, with two padding bytes after the end codes. The first segment whose end is not below the code is the only candidate, because the segments are sorted by end code. If its start is above the code, the character is missing. With a range offset of zero, the glyph is the code plus the delta modulo 65536. Otherwise the offset counts from its own position in the table to an array entry, and a non-zero entry gets the delta added.

Take a font with an ascent of 1900, an OS/2 of version 1 and short loca offsets. Its character map has a segment from 32 to 126 with delta 65507 and range offset 0. Under the present lines the version test fails and capHeight() is 1900. Under the new ones, code 72 plus 65507 is 65579, which is glyph 43 modulo 65536. If loca entries 43 and 44 hold 1200 and 1230, the outline covers bytes 2400 to 2460 of glyf, and yMax is read at byte 2408. If that field holds 1409, capHeight() becomes 1409.

If the same font has no cmap table, the local cmap stays empty, the lookup returns glyph 0 and the result is 1900, as before. If instead its OS/2 is version 3, long enough, and holds 1400 at offset 88, the answer is 1400 both before and after, because the outline is not consulted at all. I keep the stated value in an optional, so that any number OS/2 gives, including zero, is taken as stated and not confused with absence.

The lookup follows offsets that are stored in the font, so the size checks done up front in fromTables do not cover them. A small helper, holds, answers whether a run of bytes lies inside a table, and the lookup asks it before reading the map header, each record, the subtable arrays, the glyph array entry and the outline header. A map that points elsewhere simply yields no measurement. The font is not rejected for it, since only one metric depends on this path.

loca is different, because its size has already been compared with glyphs + 1 entries by the time the cap height is worked out. It is enough to require that the glyph number is above 0 and below the glyph count, and then both the entry and the one after it can be read. Glyph 0 is the missing-glyph shape, so measuring it would give the height of a box and not of a letter.

Two more cases must end in the ascent. A glyph whose two loca entries are equal has no outline, and a range shorter than 10 bytes cannot hold the header, so both give 0. An H whose yMax is zero or negative is not a usable height either, so the measured value counts only when it is positive.

Some surrounding pieces have to follow. The first assignment of m_capHeight goes, since the value is now decided in one place once the counts are known. glyf gets a named reference next to loca, and the comment about the leading entries has to say six where it says five. The measurement must also happen before the tables are sorted, because loca and glyf are references to fixed positions in the vector. A 32-bit big-endian read is needed for the subtable offsets and for long loca entries. The measurement only reads the tables, so it adds nothing to the bytes that go into m_file.

A test should build small tables with a format 4 map and an H outline whose yMax differs from the ascent, and expect that yMax when OS/2 is absent or at version 1. It should repeat this with long loca offsets and with a non-zero range offset, as those take other branches. It should also pin that a version 2 OS/2 wins, and that a missing map, an empty H or a glyph number past the count gives the ascent. Any existing test that expects the ascent from a font with a usable map and an older OS/2 would need a look, but tables made up by hand probably have no such map.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a standalone TrueType file from the tables a TableSource returns, checking the sizes
  * and counts it reads against the TrueType layout. fromTables collects the known tables, reads the
- * metrics from head, hhea, maxp and OS/2, then writes a sorted table directory followed by the
+ * metrics from head, hhea, maxp and OS/2 (measuring the letter H when OS/2 states no cap height),
+ * then writes a sorted table directory followed by the
  * 4-byte-padded tables. checksum gives both the per-table sums and the whole-file sum that sets
  * the head adjustment.
  */
@@ -22,6 +23,14 @@
 int s16(const QByteArray& d, qsizetype at) {
     return int(qint16(u16(d, at)));
 }
+quint32 u32(const QByteArray& d, qsizetype at) {
+    return (quint32(u16(d, at)) << 16) | u16(d, at + 2);
+}
+// Whether `size` bytes from `at` lie inside the table; asked before following an offset that the
+// font itself stores.
+bool holds(const QByteArray& d, qsizetype at, qsizetype size) {
+    return at >= 0 && size <= d.size() && at <= d.size() - size;
+}
 void put16(QByteArray& d, quint32 v) {
     d.append(char((v >> 8) & 0xFF));
     d.append(char(v & 0xFF));
@@ -35,11 +44,72 @@
         d[at + i] = char((v >> (24 - 8 * i)) & 0xFF);
 }
 
-// Drawing needs the first six; the others help a reader that checks the font or hints it.
+// Drawing needs the first six; the others help a reader that checks the font or hints it, and OS/2
+// or cmap leads to the cap height.
 constexpr const char* kTables[] = {"head", "hhea", "maxp", "hmtx", "loca", "glyf", "cvt ",
                                    "fpgm", "prep", "cmap", "name", "OS/2", "post", "gasp"};
 constexpr int kRequiredTables = 6;
 constexpr quint32 kChecksumMagic = 0xB1B0AFBA;
+
+// The glyph of `code` in the format 4 cmap subtable at `sub`, 0 when it has none. After 14 bytes
+// come the end codes, 2 bytes of padding, the start codes, the deltas and the range offsets, each
+// array segBytes long.
+int glyphInSegments(const QByteArray& cmap, qsizetype sub, int code) {
+    if (!holds(cmap, sub, 16))
+        return 0;
+    const int segBytes = u16(cmap, sub + 6) & ~1;
+    if (!holds(cmap, sub, 16 + qsizetype(segBytes) * 4))
+        return 0;
+    const qsizetype ends = sub + 14;
+    const qsizetype starts = ends + segBytes + 2;
+    for (int i = 0; i < segBytes; i += 2) {
+        if (u16(cmap, ends + i) < code)
+            continue;
+        // Segments are sorted by end code, so the first one that reaches the code decides.
+        const int start = u16(cmap, starts + i);
+        if (start > code)
+            return 0;
+        const int delta = u16(cmap, starts + segBytes + i);
+        const qsizetype rangeAt = starts + qsizetype(segBytes) * 2 + i;
+        const int range = u16(cmap, rangeAt);
+        if (range == 0)
+            return (code + delta) & 0xFFFF;
+        // A range offset counts from its own position to the glyph of the start code.
+        const qsizetype at = rangeAt + range + (code - start) * 2;
+        const int glyph = holds(cmap, at, 2) ? u16(cmap, at) : 0;
+        return glyph ? (glyph + delta) & 0xFFFF : 0;
+    }
+    return 0;
+}
+
+// The glyph of `code` in the first Unicode subtable of format 4 that has it, otherwise 0.
+int glyphOf(const QByteArray& cmap, int code) {
+    const int records = holds(cmap, 0, 4) ? u16(cmap, 2) : 0;
+    for (int i = 0; i < records && holds(cmap, 4 + i * 8, 8); ++i) {
+        const int platform = u16(cmap, 4 + i * 8);
+        const int encoding = u16(cmap, 6 + i * 8);
+        const auto sub = qsizetype(u32(cmap, 8 + i * 8));
+        const bool unicode = platform == 0 || (platform == 3 && encoding == 1);
+        if (!unicode || !holds(cmap, sub, 2) || u16(cmap, sub) != 4)
+            continue;
+        if (const int glyph = glyphInSegments(cmap, sub, code))
+            return glyph;
+    }
+    return 0;
+}
+
+// The yMax of a glyph's outline, 0 when it has none. The caller has checked that loca holds the
+// entry of `glyph` and the one after it; short entries count 2-byte units.
+int glyphTop(const QByteArray& loca, const QByteArray& glyf, bool longOffsets, int glyph) {
+    const auto offset = [&](int i) {
+        return longOffsets ? qsizetype(u32(loca, qsizetype(i) * 4)) : qsizetype(u16(loca, qsizetype(i) * 2)) * 2;
+    };
+    const qsizetype begin = offset(glyph);
+    // An outline starts with 10 bytes: the contour count, then xMin, yMin, xMax and yMax.
+    if (!holds(glyf, begin, 10) || offset(glyph + 1) < begin + 10)
+        return 0;
+    return s16(glyf, begin + 8);
+}
 
 } // namespace
 
@@ -73,12 +143,13 @@
         tables.push_back({QByteArray(kTables[i], 4), std::move(data)});
     }
     // Required tables are pushed before any optional one, and a missing one returns early, so the
-    // first five entries are head, hhea, maxp, hmtx and loca.
+    // first six entries are head, hhea, maxp, hmtx, loca and glyf.
     const QByteArray& head = tables[0].data;
     const QByteArray& hhea = tables[1].data;
     const QByteArray& maxp = tables[2].data;
     const QByteArray& hmtx = tables[3].data;
     const QByteArray& loca = tables[4].data;
+    const QByteArray& glyf = tables[5].data;
     if (head.size() < 54 || hhea.size() < 36 || maxp.size() < 6)
         return std::nullopt;
 
@@ -92,7 +163,6 @@
     const int longOffsets = s16(head, 50);
     font.m_ascent = s16(hhea, 4);
     font.m_descent = s16(hhea, 6);
-    font.m_capHeight = font.m_ascent;
     const int metrics = u16(hhea, 34);
     const int glyphs = u16(maxp, 4);
     // loca holds glyphs + 1 entries of 2 or 4 bytes, as longOffsets is 0 or 1, and hmtx holds at
@@ -102,11 +172,23 @@
         loca.size() < qsizetype(glyphs + 1) * (longOffsets ? 4 : 2))
         return std::nullopt;
     font.m_glyphCount = glyphs;
-    // Cap height comes from OS/2 version 2 or later, which carries it at offset 88; otherwise the
-    // ascent stands in.
-    for (const Table& t : tables)
+    // Cap height comes from OS/2 version 2 or later, which carries it at offset 88; otherwise from
+    // the flat top of the letter H, and the ascent stands in when that cannot be measured.
+    std::optional<int> statedCapHeight;
+    QByteArray cmap;
+    for (const Table& t : tables) {
         if (t.tag == "OS/2" && t.data.size() >= 90 && u16(t.data, 0) >= 2)
-            font.m_capHeight = s16(t.data, 88);
+            statedCapHeight = s16(t.data, 88);
+        else if (t.tag == "cmap")
+            cmap = t.data;
+    }
+    if (statedCapHeight) {
+        font.m_capHeight = *statedCapHeight;
+    } else {
+        const int glyph = glyphOf(cmap, 'H');
+        const int top = glyph > 0 && glyph < glyphs ? glyphTop(loca, glyf, longOffsets != 0, glyph) : 0;
+        font.m_capHeight = top > 0 ? top : font.m_ascent;
+    }
 
     // Directory entries go in tag byte order; uppercase sorts before lowercase, so "OS/2" precedes
     // "cmap".
